When a benchmark text has to be created on disk, the whole of it is first built in memory and only then written out. A 100 MiB file therefore needs a 100 MiB buffer, although nothing reads that buffer except the one write. Creating a file should need only a small, fixed amount of memory, whatever the size of the text, and should stop as soon as the disk refuses data. The content must stay identical byte for byte for every kind and size, so that files already kept remain valid and figures stay comparable. Texts requested in memory must also stay the same.

EnsureFile calls Generate, keeps the result in a QByteArray and passes it to QSaveFile in a single write. Generate in turn runs a TWriter whose constructor allocates FText with the full Bytes. For a 100 MiB text that is 104,857,600 bytes held in memory, and after the write the array is simply dropped. The writer itself has no need for the earlier text. It appends through FOut and never looks back at what it has written.

The only things that tie TWriter to a complete buffer are position and remaining space. The position is computed as FOut - FText.data(), the space left as FEnd - FOut, and the spacing of the marks uses FText.size(). All three are really numbers about the text, not about the buffer. If the writer knows the total size and how many bytes it has already handed on, it can answer the same questions while holding only a small block.

So I give TWriter a QIODevice and a block of fixed size, one MiB. FBytes holds the size of the text, FDone counts the bytes the device has taken, and Filled gives the bytes waiting in the block. At is FDone plus Filled, and Left is FBytes minus At. Every decision in Run then uses At and Left, which have the same values that the pointer arithmetic gives today.

The hard requirement is that no byte changes. The seed is built from Kind and Bytes, and it must keep using the size of the text, not the size of the block. The order of the random draws must not change either, because one extra draw shifts everything after it. Handing a block to the device draws nothing, so the place where a block ends has no influence on the words. That is also why the v1 in the file name stays: an existing file of the right length is still what the generator would produce.

I considered generating separate pieces with a fresh writer for each one and joining them. That would be simpler on paper, but each piece would restart the random sequence, the line length and the capital state, and the size in the seed would be wrong. The result would be a different text and would call for a new version in the name. Carrying one writer's state across blocks avoids all of that.

The block must never overflow in the middle of a step. One round of the loop appends a word from a buffer of 32 bytes, at most one sign, and then a space or a line break of at most two bytes. That makes 35 bytes at the most. I ask for 64 bytes of room before each round, so the block is handed on between tokens and the code that appends words and separators does not need to check anything. The block is flushed when fewer than 64 bytes are free, which means when it holds more than 1,048,512 bytes.

The end of the text needs the same care. The loop stops when length + 2 + breakLength exceeds the bytes left, so with a word buffer of 32 bytes and a two-byte break fewer than 36 bytes are still missing. The room made at the top of that same round covers them, because the round appends nothing before it stops. The padding letters and the closing break can therefore be written without another check. Today the final memcpy leaves FOut where it is, which is harmless because FText is returned whole. Now FOut has to move past the break, or the last flush would lose those bytes.

Take a 10 MiB text, 10,485,760 bytes, being written to a new file. Under the present lines the whole of it is allocated and then passed on in one write. Under the new lines each block goes out with between 1,048,513 and 1,048,547 bytes in it. Ten such blocks come to at most 10,485,470 bytes, so an eleventh, short write carries the rest. The memory used by the writer stays at one MiB, and it would be the same for 100 MiB.

At the other end, take a CrLfWords text of one byte. Today the needle is tried first, does not fit, no padding is added because one is not greater than the break length of two, and the memcpy copies a single '\r'. With the new lines Left is also 1 at each of those points, the same single byte lands in the block, and Flush passes one byte to the device. The result is the same.

Generate still has to return a QByteArray, and the benchmark program calls it directly as well as through EnsureFile. I do not want two versions of the writer, so Generate opens a QBuffer over an array with Bytes reserved and runs the same code into it. That costs one extra block and a copy of each block into the array. I accept this, since drawing the letters one at a time is probably far more work than the copy. The alternative is a mode without a device, where the block is as large as the text, but then the flush would need a special case and the two paths could drift apart.

Sizes of zero or less need attention because the two entry points treat them differently today. Generate returns an empty array, while EnsureFile writes that empty array and returns the path of an empty file. If EnsureFile constructed a TWriter directly, a negative size would reach the writer for the first time. A small function, WriteText, succeeds without writing anything in that case and otherwise runs the writer. EnsureFile therefore keeps creating an empty file, and Generate keeps its own early return.

Failure handling becomes slightly better. Today the file is opened only after the full text exists, so a file that cannot be opened is noticed after all the work is done. Now the open comes first and generation follows. Flush compares the result of write with the number of bytes it offered, as the present check does for the whole text, and Run returns false at the first mismatch. EnsureFile then returns an empty string as before. Because QSaveFile puts the file in place only on commit, the blocks already written never appear under the final name.

The class comment and the opening comment both describe a text that is allocated whole, so they have to change with the code. The rule about declaration order still matters, in a new form: FBlock must be initialized before FOut, since FOut takes its address from it. The block must also stay unshared while Run writes, which is easy to keep now that it is never returned.

A test should pin down the bytes above all. For each of the four kinds, the output of Generate should match a checksum taken from the present code, at sizes just below, at and just above one MiB, and at a size of several blocks. The file made by EnsureFile should equal Generate for the same kind and size. I would add sizes 0 and 1 as well, and a count of ReplaceMark against MarkCount in a text long enough to cross a block boundary, since a mark lost or cut there is the most likely mistake.

@@ -1,15 +1,18 @@
 /*
- * Builds the benchmark's texts in memory and keeps them as files for reuse. The writer allocates
- * the whole text up front and appends marks, words and separators through one moving pointer until
- * the next token no longer fits, then pads to the exact byte count. Its methods share that
- * pointer, the line length and one random sequence, so adding or dropping a single draw changes
- * all the text after it.
+ * Builds the benchmark's texts and keeps them as files for reuse. The writer fills one block of
+ * memory with marks, words and separators through a moving pointer and hands the block to a device
+ * whenever the next token might not fit into it. When the next token no longer fits into the text,
+ * it pads to the exact byte count. Its methods share that pointer, the line length and one random
+ * sequence, so adding or dropping a single draw changes all the text after it. Handing on a block
+ * draws nothing, so the size of the block has no effect on the text.
  */
 #include "bench/generators.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -47,14 +50,22 @@
 constexpr TLetters Latin{'a', 'A', 26};
 constexpr TLetters Cyrillic{0xE0, 0xC0, 32};
 
-// FOut and FEnd point into FText, so its buffer must not be resized or shared while Run writes.
+// What the writer holds in memory, whatever the size of the text.
+constexpr qsizetype BlockSize = MiB;
+
+// Free space in the block before each round of Run. A round appends at most a word of 32 bytes,
+// one sign and a line break of two bytes.
+constexpr qsizetype StepRoom = 64;
+
+// FOut points into FBlock, so its buffer must not be resized or shared while Run writes.
 class TWriter {
 public:
-    // The members are initialized in the order of their declaration: FText must stay ahead of
-    // FOut, and FOut ahead of FEnd. The size is part of the seed, so a smaller text is not simply
-    // the start of a larger one.
-    TWriter(TKind Kind, qsizetype Bytes)
-        : FKind(Kind), FText(Bytes, Qt::Uninitialized), FOut(FText.data()), FEnd(FOut + Bytes),
+    // The members are initialized in the order of their declaration: FBlock must stay ahead of
+    // FOut. The size of the text is part of the seed, so a smaller text is not simply the start of
+    // a larger one. Device must be open for writing and outlive the writer.
+    TWriter(TKind Kind, qsizetype Bytes, QIODevice& Device)
+        : FKind(Kind), FDevice(Device), FBytes(Bytes), FBlock(BlockSize, Qt::Uninitialized),
+          FOut(FBlock.data()),
           FRandom(std::uint64_t(Kind) * 1000003u + std::uint64_t(Bytes)),
           FLetters(Kind == TKind::CyrillicWords ? Cyrillic : Latin),
           FBreak(Kind == TKind::LongLine  ? ""
@@ -62,24 +73,27 @@
                                           : "\r\n"),
           FMarks(MarkCount(Bytes)) {}
 
-    QByteArray Run() {
+    // Writes the whole text to the device. Stops and gives false as soon as the device takes less
+    // than it is offered.
+    bool Run() {
         NewLine();
         qsizetype mark = 0;
         bool needle = false;
         while (true) {
+            // Blocks end only here, between two tokens, so nothing below has to check for room.
+            if (!MakeRoom()) return false;
             // The next token: a mark once its even share of the text has passed, the needle once
             // the end is near, else a random word.
             char word[32];
             qsizetype length;
-            const qsizetype at = FOut - FText.data();
             // Mark k is due at k * size / FMarks, so the first stands at offset 0 and, in 100 MiB,
             // the second is due at 104. Testing the count first also keeps a text without marks
             // from dividing by zero.
-            if (mark < FMarks && at >= qsizetype(double(mark) * double(FText.size()) / double(FMarks))) {
+            if (mark < FMarks && At() >= qsizetype(double(mark) * double(FBytes) / double(FMarks))) {
                 length = qsizetype(std::strlen(ReplaceMark));
                 std::memcpy(word, ReplaceMark, size_t(length));
                 ++mark;
-            } else if (!needle && FEnd - FOut <= 200) {
+            } else if (!needle && Left() <= 200) {
                 // A mark that is due goes first; the needle then waits for the next round.
                 length = qsizetype(std::strlen(FindNeedle));
                 std::memcpy(word, FindNeedle, size_t(length));
@@ -89,23 +103,43 @@
             }
             const qsizetype breakLength = qsizetype(std::strlen(FBreak));
             // Room for the word, one separator and the closing break; else the text is closed.
-            if (length + 2 + breakLength > FEnd - FOut) break;
+            if (length + 2 + breakLength > Left()) break;
             std::memcpy(FOut, word, size_t(length));
             FOut += length;
             FLine += length;
             Separator();
         }
-        // Filled to the exact length with letters, ending in a whole line break.
+        // Filled to the exact length with letters, ending in a whole line break. Less than
+        // StepRoom is missing, and the last round appended nothing, so the block has room for it.
         const qsizetype breakLength = qsizetype(std::strlen(FBreak));
-        while (FEnd - FOut > breakLength)
+        while (Left() > breakLength)
             *FOut++ = Small();
         // Copies only what is left, so it never reads past the break, and copies nothing for a
         // LongLine.
-        std::memcpy(FOut, FBreak, size_t(FEnd - FOut));
-        return FText;
+        const qsizetype rest = Left();
+        std::memcpy(FOut, FBreak, size_t(rest));
+        FOut += rest;
+        return Flush();
     }
 
 private:
+    // The bytes in the block that the device has not been given yet.
+    qsizetype Filled() const { return FOut - FBlock.constData(); }
+
+    // The offset in the whole text at which the next byte goes, and the bytes missing from there.
+    qsizetype At() const { return FDone + Filled(); }
+    qsizetype Left() const { return FBytes - At(); }
+
+    bool MakeRoom() { return BlockSize - Filled() >= StepRoom || Flush(); }
+
+    bool Flush() {
+        const qsizetype n = Filled();
+        if (FDevice.write(FBlock.constData(), n) != n) return false;
+        FDone += n;
+        FOut = FBlock.data();
+        return true;
+    }
+
     char Small() { return char(FLetters.SmallFirst + FRandom.Below(FLetters.Count)); }
 
     qsizetype RandomWord(char* Word) {
@@ -149,9 +183,11 @@
     }
 
     TKind FKind;
-    QByteArray FText;
+    QIODevice& FDevice;
+    const qsizetype FBytes;
+    QByteArray FBlock;
     char* FOut;
-    char* const FEnd;
+    qsizetype FDone = 0; // bytes the device has taken
     TRandom FRandom;
     TLetters FLetters;
     const char* FBreak;
@@ -160,6 +196,11 @@
     qsizetype FLineTarget = 0;
     bool FCapital = true;
 };
+
+// A size of zero or less is an empty text: nothing is written, and that is no failure.
+bool WriteText(QIODevice& Device, TKind Kind, qsizetype Bytes) {
+    return Bytes <= 0 || TWriter(Kind, Bytes, Device).Run();
+}
 
 } // namespace
 
@@ -185,7 +226,13 @@
 
 QByteArray Generate(TKind Kind, qsizetype Bytes) {
     if (Bytes <= 0) return {};
-    return TWriter(Kind, Bytes).Run();
+    // The same writer as for a file. The space is reserved at once, so the text does not have to
+    // move as the blocks come in.
+    QByteArray text;
+    text.reserve(Bytes);
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteText(buffer, Kind, Bytes)) return {};
+    return text;
 }
 
 QString EnsureFile(const QString& Dir, TKind Kind, qsizetype Bytes) {
@@ -195,11 +242,11 @@
     // Only the length is compared, not the content.
     if (info.isFile() && info.size() == Bytes) return path;
     if (!QDir().mkpath(Dir)) return {};
-    const QByteArray text = Generate(Kind, Bytes);
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial text
-    // under this name.
+    // The text goes to the file block by block and never stands in memory as a whole. QSaveFile
+    // puts the file in place only on commit, so a write that fails after some of the blocks leaves
+    // no partial text under this name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) return {};
+    if (!file.open(QIODevice::WriteOnly) || !WriteText(file, Kind, Bytes) || !file.commit()) return {};
     return path;
 }
 
